Pressing 新規登録(&N) in the registered-folders dialog leaves the user without a selected entry. A newly registered folder lands at the end of the list with no row selected, so it has to be found and clicked before it can be moved or deleted. If the folder is already registered, nothing happens at all, and the user cannot tell why or where the existing entry is. After the button is pressed with a path, the entry for that path should be selected, in view and ready to delete, whether it was just registered or was there before. Duplicates must still be refused.

`NewClick` has two outcomes for a non-empty path, and neither tells the user where the entry is. When the path is new, it is appended to `list_`, `Refill` rebuilds `ListBox1`, and the controller is told through `foldermenuadd`. `Refill` starts with `ListBox1->clear()`, whose comment says that the selection is lost and that the moving and deleting callers set the row again. `NewClick` is a caller that does not. When the path is already in `list_`, the loop simply returns, so the button looks dead.

Take `list_` holding "/home/a" and "/srv/b", with "/tmp/c" in `Edit1`. Today the list grows to three entries, `foldermenuadd` gets "/tmp/c" with the number 3, and no row is selected. With the new lines the search stops at `row` 2, which is the old size, so the path is appended, `foldermenuadd` gets the same two arguments, and row 2 becomes current. Now take the same two entries with row 1 selected and "/home/a" in `Edit1`. Today the function returns and row 1 stays selected, so the list points at "/srv/b" while the text names "/home/a". With the new lines the search stops at `row` 0, nothing is added, and row 0 becomes current.

One index can serve both outcomes. If I search `list_` by position, the result is either the row of the existing entry or the old size, and the old size is exactly the row that the appended entry takes. The append, the `Refill` and the menu call then sit under a single condition, and the selection code after it is shared. `std::find` would do the same, but I would have to turn the iterator into a row before `push_back` can invalidate it, so a plain index is simpler here.

I considered a message box for the refused duplicate. It would explain the refusal, but the user would still have to look for the entry, and it would put an extra click into something harmless. Selecting the row answers both questions at once. I also considered calling `ListBox1Click` after setting the row, but that handler probably also refills `Edit1` and moves the folder tree, and neither is needed: `Edit1` already holds the path that was just looked up. Setting the row and the button directly keeps the effect small.

`BDelete` needs attention because the constructor turns it off, and its comment says that it stays off until an entry has been clicked. If a row becomes current without a click, the button would remain grey on a freshly opened dialog even though an entry is selected. So `NewClick` enables it, and that comment has to name the second way. This also lets the user delete a wrongly registered folder straight away.

Setting the current row normally scrolls to it, but only when the current row actually changes. If the matching row is already current and the user has scrolled away from it, `setCurrentRow` alone would show nothing. I therefore call `scrollToItem` as well. The item always exists, because `row` is either a position found in `list_` or the one just appended, and `Refill` gives every entry a row, blank ones included.

Blank entries do not disturb the search, since an empty path has already returned before it, so a blank row can never match. The settings file might contain the same folder twice, because entries are kept exactly as read. In that case the first copy is selected, which is also where the present loop stops. The number passed to the menu is still the new count, so the numbering that the comment ties to `Rebuild` is unaffected. The comments at the top of the source and in `Refill` also need to match the new behaviour.

A test should register a new path and check that the last row is current and `BDelete` is enabled. It should then register a path that is already present while another row is selected, and check that the row count is unchanged, that the matching row is current and that PopupMenu2 gains no item. A list with a blank entry before the match is worth including, because it pins the row to the position in `list_`. An empty `Edit1` should leave the selection where it was.

@@ -4,7 +4,9 @@
  * once into PopupMenu2 through the controller's `foldermenu*` routines. The list is written once,
  * in `FormClose`, which is reached from `done` or the destructor. Unlike the application dialog,
  * entries are kept exactly as read, with no check that the folder exists, and a path already in
- * the list is refused.
+ * the list is refused. After `NewClick` the row of the path in question is current and in view,
+ * be it the entry just added or the one that was there already, so that it can be moved or
+ * deleted without being looked for.
  */
 #include "controllers/usermenu/folder_dialog.h"
 
@@ -63,7 +65,7 @@
   connect(BClose, &QPushButton::clicked, this, &QDialog::accept);
 
   BNew->setEnabled(false);
-  // `BDelete` stays off until an entry has been clicked.
+  // `BDelete` stays off until an entry has been clicked or `NewClick` has made one current.
   BDelete->setEnabled(false);
   list_ = platform::ReadFolderList(ini_);  // empty entries included
   // An empty entry shows as a blank row, which keeps rows and `list_` aligned.
@@ -78,7 +80,8 @@
 }
 
 void TForm23::Refill() {
-  // Clearing loses the selection, so the moving and deleting callers set the row again afterwards.
+  // Clearing loses the selection, so the adding, moving and deleting callers set the row again
+  // afterwards.
   ListBox1->clear();
   for (const std::string& f : list_) ListBox1->addItem(bridge::FromDisk(f));
 }
@@ -107,13 +110,22 @@
   const std::string path = bridge::ToDisk(Edit1->text());
   // An empty path adds nothing.
   if (path.empty()) return;
-  for (const std::string& f : list_)
-    if (f == path) return;  // the same folder twice is ignored
-  list_.push_back(path);
-  Refill();
-  // The number is the new count, blank entries included. This matches `Rebuild`, which numbers by
-  // position and leaves gaps for blank entries.
-  menus_.foldermenuadd(Edit1->text(), int(list_.size()));
+  // The row that holds the path already, or else the one a new entry gets at the end.
+  int row = 0;
+  while (row < int(list_.size()) && list_[row] != path) ++row;
+  // The same folder twice is not added; its row is only shown.
+  if (row == int(list_.size())) {
+    list_.push_back(path);
+    Refill();
+    // The number is the new count, blank entries included. This matches `Rebuild`, which numbers
+    // by position and leaves gaps for blank entries.
+    menus_.foldermenuadd(Edit1->text(), int(list_.size()));
+  }
+  ListBox1->setCurrentRow(row);
+  // A row that was current before does not scroll by itself.
+  ListBox1->scrollToItem(ListBox1->item(row));
+  // An entry is current now, as after a click on it.
+  BDelete->setEnabled(true);
 }
 
 void TForm23::UpClick() {
